A listener of ArchiveLink cannot safely replace itself. If one of its callbacks calls setListener, directly or through something it triggers, the callback is destroyed while it is still running, and whatever it captured is gone for the rest of its body. Replacing the listener from inside any of its callbacks should be safe. The running callback finishes with its captures intact, and later events go to the new listener. Callbacks that keep state between calls must go on doing so, unset callbacks must still be skipped, and an upload's notice must still come before the listener hears of the completion.

ArchiveLink forwards events from the uploader and the sync to whatever listener_ holds at that moment. Each forward has the same shape: test a member of listener_, then call that member in place. The function object being executed is therefore the one stored inside the link, and nothing else keeps it alive during the call.

setListener assigns the new Listener over the old one. That is harmless between events. If it happens while, say, listener_.uploadCompleted is running, the assignment replaces the std::function whose target is on the call stack. The target is destroyed, and its captures go with it. Control then returns into a lambda body whose captured strings, pointers and references no longer exist, which is undefined behaviour.

The class invites this use, because its own description says that the listener can be replaced later. Nothing in setListener says that it must not be called from a callback. A one-shot listener that waits for an upload to complete and then hands over to another is a natural thing to write. The application sets its listener once at startup, before it starts refreshing, so it probably does not meet the problem today, but the class should not depend on that.

A concrete case: uploadCompleted captures a std::string label holding "first", calls setListener with a second listener, and then appends label to a log vector. Under the present lines the assignment destroys the closure and label with it, so the append reads a dead string. It may crash, append garbage or appear to work. With the new lines the append sees "first", and the next completion goes to the second listener.

The direct cure is to call a copy of the callback instead of the stored one. I introduce a small function template, tell, that takes the callback by value, checks whether it is empty and calls it. The parameter lives until the call returns, so whatever happens to listener_ meanwhile cannot destroy the running function. It also puts the emptiness check, now repeated in all seven forwards, in one place.

A plain copy has a flaw of its own, though. Copying a std::function copies the closure, including any state it keeps. Take an uploadsChanged callback that is a mutable lambda with its own counter starting at 0. Today two events make the counter 1 and then 2. If each event ran a fresh copy of the stored closure, both events would count to 1, because the increment would be lost with the copy. That would silently break a listener that works now.

So the callbacks go behind a shared handle when they are set. shareable moves the given std::function into a shared_ptr and returns a thin wrapper that calls through it. Copying the wrapper copies the handle, not the closure, so every copy runs the same function object and the counter reaches 2 as before. It also means that an event never duplicates large captures, however much a listener holds.

I considered two other routes. Posting setListener's work to loop_ would avoid the overlap, but then the replacement would take effect late, and events arriving in between would still reach the old listener. Keeping the whole Listener in a shared_ptr member would be tidy, but it changes the class declaration, and the problem can be solved entirely inside the implementation. Wrapping the callbacks keeps listener_ the type it is.

An unset callback needs care. If shareable wrapped an empty std::function, the wrapper itself would be non-empty, tell would call it, and the inner call would throw std::bad_function_call. shareable therefore returns an empty function for an empty input, and the check in tell keeps its meaning. The constructor wires the forwards while listener_ is still empty, and events in that period are dropped just as they are now. Only the comment there needs rewording, because the check has moved into tell.

The order within setListener matters too. I wrap all seven callbacks into a local Listener, next, first, and only then touch listener_. If an allocation fails while wrapping, the current listener stays whole. Then I swap the two instead of assigning. With a memberwise assignment, each old callback is destroyed while later members are still the old ones, so a captured object whose destructor calls back into the link could meet a half-replaced listener. After the swap, the old callbacks are held by next and go away once all the new ones are in place.

The old callback that is running survives that as well. When next is destroyed, it gives up its share of the handle, but the copy inside tell still has one. The closure is destroyed when tell returns, which is the first moment at which it is no longer executing. Calling setListener with an empty Listener from a callback works the same way: the call finishes, and later events find nothing to run.

In the upload completion, the notice keeps its place before the listener call. listener_.uploadCompleted is still read after postUploadComplete returns, so the listener in place at that time is the one told, as today. The values passed on stay references to what the service handed over: neither the ids and titles nor the ProjectCatalog are copied, and nothing here makes them depend on the listener's lifetime.

All of this runs on the loop's thread, so the shared handle is about lifetime only and needs no locking. The cost per event is one copy of a small wrapper, which is negligible next to the menu or settings work that a listener probably does. The fix covers replacing the listener. Destroying the link from inside a callback is a separate matter, because the service that made the call is still on the stack then.

A test should set a listener whose uploadCompleted captures a string by value, replaces the listener and then uses the string, and check both the string and that the next completion reaches only the replacement. The same for connectionChanged would cover the sync's side. Another should use a mutable counting callback and expect 1 and then 2 over two events, which guards against someone simplifying the wrapper away. A last one should set only some callbacks, fire an event whose callback is unset, and expect no call and no exception.

@@ -1,16 +1,54 @@
 /*
  * Builds the archive uploader and the project sync from the given services, owns both, and
- * forwards their callbacks to a listener that can be replaced later. Most methods hand the call
+ * forwards their callbacks to a listener that can be replaced later, also from inside one of its
+ * own callbacks, which then finishes undisturbed. Most methods hand the call
  * straight to the sync or the uploader. An upload completion first posts its notice with the
  * recording's dashboard link, then tells the listener. A shared handle to the link lets work
  * posted to the loop see whether the link still exists.
  */
 #include "controller/archive_link.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "core/projects/web_url_resolver.h"
 #include "core/upload/unicode_text.h"
 
 namespace quorel {
+
+namespace {
+
+// The callback behind a shared handle. Copies of the result copy the handle, not what the callback
+// captured, and all of them run the same function object: state it keeps between calls is kept.
+// An empty callback stays empty.
+template <class... Args>
+std::function<void(Args...)> shareable(std::function<void(Args...)> callback) {
+    if (!callback) return {};
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [held = std::move(held)](Args... args) { (*held)(std::forward<Args>(args)...); };
+}
+
+// Every callback of the listener made shareable.
+ArchiveLink::Listener shareable(ArchiveLink::Listener listener) {
+    listener.projectsChanged = shareable(std::move(listener.projectsChanged));
+    listener.addressOrKeyChanged = shareable(std::move(listener.addressOrKeyChanged));
+    listener.connectionChanged = shareable(std::move(listener.connectionChanged));
+    listener.attentionChanged = shareable(std::move(listener.attentionChanged));
+    listener.problemChanged = shareable(std::move(listener.problemChanged));
+    listener.uploadsChanged = shareable(std::move(listener.uploadsChanged));
+    listener.uploadCompleted = shareable(std::move(listener.uploadCompleted));
+    return listener;
+}
+
+// Calls the callback unless it is empty. It is taken by value on purpose: the callback may replace
+// the listener it belongs to, and this copy keeps it alive until it returns.
+template <class Callback, class... Args>
+void tell(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
 
 // Without an uploadOwner the loop itself serves as the thread the uploads report on.
 ArchiveLink::ArchiveLink(MainLoop& loop, Services services)
@@ -23,8 +61,8 @@
                                           std::move(services.projectTransport), loop,
                                           services.settings)),
       self_(std::make_shared<ArchiveLink*>(this)) {
-    // Callbacks are wired in the constructor, while listener_ is still empty; each forward checks
-    // its member, so events before setListener are dropped.
+    // Callbacks are wired in the constructor, while listener_ is still empty; tell() skips an
+    // empty callback, so events before setListener are dropped.
     connectUploader();
     connectSync();
 }
@@ -38,39 +76,44 @@
 }
 
 void ArchiveLink::setListener(Listener listener) {
-    listener_ = std::move(listener);
+    // This may run inside a callback of the current listener. The copy that tell() holds shares
+    // the running callback, so it outlives its place in listener_.
+    Listener next = shareable(std::move(listener));
+    // Swapped, not assigned: the replaced callbacks are destroyed with `next`, when all the new
+    // ones are in place.
+    std::swap(listener_, next);
 }
 
 void ArchiveLink::connectUploader() {
     // The uploader and the sync belong to the link and die with it, so their callbacks may hold
     // it directly.
     uploader_->onAttentionChange = [this](bool) {
-        if (listener_.attentionChanged) listener_.attentionChanged();
+        tell(listener_.attentionChanged);
     };
     uploader_->onProblemChange = [this](const std::optional<std::string>&) {
-        if (listener_.problemChanged) listener_.problemChanged();
+        tell(listener_.problemChanged);
     };
     uploader_->onSummariesChanged = [this] {
-        if (listener_.uploadsChanged) listener_.uploadsChanged();
+        tell(listener_.uploadsChanged);
     };
     uploader_->onUploadCompleted = [this](const std::string& id, const std::string& title) {
         // The notice is posted before the listener hears of the completion, as the header
         // promises.
         if (notifier_) notifier_->postUploadComplete(id, title, recordingURL(id));
-        if (listener_.uploadCompleted) listener_.uploadCompleted(id, title);
+        tell(listener_.uploadCompleted, id, title);
     };
 }
 
 void ArchiveLink::connectSync() {
     ProjectSync::Callbacks callbacks;
     callbacks.onChange = [this](const ProjectCatalog& catalog) {
-        if (listener_.projectsChanged) listener_.projectsChanged(catalog);
+        tell(listener_.projectsChanged, catalog);
     };
     callbacks.onSettingsChange = [this] {
-        if (listener_.addressOrKeyChanged) listener_.addressOrKeyChanged();
+        tell(listener_.addressOrKeyChanged);
     };
     callbacks.onUpdate = [this] {
-        if (listener_.connectionChanged) listener_.connectionChanged();
+        tell(listener_.connectionChanged);
     };
     sync_->setCallbacks(std::move(callbacks));
 }
